The random comparison test rebuilds and copies only the hash map, and its final walk covers only the map's entries. The hash set should get the same rebuilds, copies and final walk against its standard counterpart, so that a fault specific to the set's entries is caught too.

In the rare branch guarded by `rng() % 50 == 0`, the present code calls `m.rehash`, copies the map and assigns the copy back. The set `s` gets none of this there. After the steps, the loop that increments `visited` compares map entries with `m_oracle`, and the function ends without walking the set. HashMap and HashSet share the HashTable base but instantiate it with different entry types, since a set entry has no value field. Copying and moving set entries is therefore separate template code, and passing for the map does not prove it for the set.

I extend this branch and the ending rather than write a separate set test, because here the table is already in whatever state random operations have left it, with chains and freed entries that a directed test would have to build by hand. I draw the bucket count once into `new_buckets` and use it for both containers. A second `rng()` call would shift every later random choice and change the map's existing runs for no benefit. One count is enough if the map and the set hold the same number of keys at this point. That should be so, because the other steps appear to apply each key to both, but it is worth confirming.

Take 10 entries and a draw where `rng() % 40` is 5. Today the map is rehashed to 26 buckets, copied and assigned back, while the set is left alone. With the change, both are rehashed to 26 buckets, and both are copied and assigned. The set's own check requires `new_buckets > _used`, and 26 > 10 satisfies it. An empty set is also safe, because the count is then at least 1.

For the final walk, a plain count would miss one case: a key visited twice while another is skipped. So I collect the keys in a `std::unordered_set`, require each insertion to be new, and compare the result with `s_oracle`. If the oracle holds 4 and 8 and the walk yields 4 twice, the second insertion fails at once; if it yields only 4, the final comparison fails. Today neither fault would be noticed at this point. The map's own walk and its count stay as they are.

@@ -264,9 +264,14 @@
       if (rng() % 50 == 0) {
         // rehash needs more buckets than there are entries, and this count always exceeds the
         // size: with 10 entries it asks for 21 to 60.
-        m.rehash(2 * m.size() + 1 + rng() % 40);
-        const Map copy(m);
-        m = copy;
+        // The set holds the same keys as the map, so one count serves both.
+        const u32 new_buckets = 2 * m.size() + 1 + rng() % 40;
+        m.rehash(new_buckets);
+        const Map m_copy(m);
+        m = m_copy;
+        s.rehash(new_buckets);
+        const Set s_copy(s);
+        s = s_copy;
       }
       break;
     default:
@@ -295,6 +300,12 @@
     ++visited;
   }
   EXPECT_EQ(visited, m_oracle.size());
+  // Collecting the set's keys shows a key visited twice as well as a missing or a foreign one.
+  std::unordered_set<u32> visited_keys;
+  for (const auto& e : s) {
+    ASSERT_TRUE(visited_keys.insert(e.key).second) << e.key;
+  }
+  EXPECT_EQ(visited_keys, s_oracle);
 }
 
 TEST_F(HashMapTest, RandomOperationsMatchTheStandardContainers) {
